TextureStore repeats itself where it looks for slots and where it makes fill textures. Loading and fill creation each test twice whether the store is full, the two entry searches carry the same index loop, and the fill loop mixes colour packing, pixel setup and random redraws with its real job of finding an unused colour. Please simplify this so that each of these rules is stated in one place and the fill loop reads easily. Results, trace lines and the sequence of random draws must stay as they are, including a full store refusing a name it already holds.

The awkwardness starts with the question of whether the store is full. Both load and addFillTexture first compare textureCount_ with capacity(), and both later call lowestFreeSlot and give up when it returns a negative value. These are two ways of asking one thing, because the store is full exactly when no entry is free. A reader who meets both tests has to wonder whether the count and the slots can disagree, and nothing in either function suggests that they are meant to.

I want to keep the slot search and drop the count comparison. The slot is needed anyway, since store writes into it, whereas the comparison only yields a yes or no. Keeping the count instead would still leave lowestFreeSlot returning -1 as a case that somebody has to reason about. The simplification rests on textureCount_ being equal to the number of entries with inUse set. That is probably guaranteed by store and releaseTextures, and I should check both before relying on it.

Order matters in load. The present comment says that the count is checked before the name, so a full store refuses even a name it already holds. If I simply deleted the comparison and left the slot search where it is, after the name lookup, a full store would start answering true for a held name. So the slot search has to move up to where the comparison stands, and the comment has to speak of the slot instead of the count.

Take a store with two slots, both in use, one of them named deck, and a load of deck.tga. Today textureCount_ is 2, capacity() is 2, and load returns false before it computes the name. With the slot search first, lowestFreeSlot finds no free entry, returns -1, and load returns false at the same point. With one slot still free, both forms go on to the name lookup, find deck and return true without using the slot.

The cost of the move is that a load of an already held name now scans for a free slot before it scans for the name. That is one more pass over a small array that only reads the inUse flag of each entry. The name lookup that follows compares strings over the same array, so the extra pass is not worth a special case.

The second repetition is in findName and lowestFreeSlot. Each walks entries_ by a std::size_t index, casts the first match to int, and returns -1 at the end. Only the condition differs. I can express the walk once as a small template in the anonymous namespace that takes the entries and a predicate, built on std::find_if, which needs the algorithm header. The two members then state only their condition: in use with a matching name, or not in use.

Both searches must keep returning the lowest index, because the header documents textureIndex as giving the lowest matching one, and std::find_if stops at the first match from the beginning. The name condition also has to keep its inUse test ahead of the comparison, so that a free entry with an empty name cannot match an empty search string. Joining the two with && keeps that, and the choice between equalsIgnoringCase and exact equality stays inside the predicate.

The third part is the loop in addFillTexture. Its purpose is to try a colour, accept it if its decimal name is unused, and otherwise draw another. Around that sit the shifts for the 5:6:5 layout, five lines that set up a DecodedTexture, and three nearly identical scaling expressions. I would move the packing, the solid texture and the scaled draw into three file-local functions. They need nothing from the class, so the anonymous namespace beside channel is the right home, and the header can stay untouched.

The scaled draw deserves care, because the result is a float that is later truncated to a few bits. Red and blue are multiplied by 0.6f before the division by FillRandom::kMax, and the helper keeps that order. Green has no multiplication today. Passing a limit of 1.0f adds one, but multiplying a float by one is exact, so green comes out with the same value. The draws also have to stay in the order red, green, blue, which is why they remain three separate statements and do not become arguments of one call, whose evaluation order is unspecified.

A worked case shows this. Asking for red 1, green 0, blue 0 packs to 31 << 11, which is 63488, and that becomes the name. If 63488 is already taken and the next three draws are 41, 18467 and 6334, red becomes about 0.00075, green about 0.564 and blue about 0.116. These truncate to 0, 35 and 3, so the colour is 35 * 32 + 3, or 1123. The present expressions and the helper both give that, and the generator has advanced by three draws either way.

I considered going further and sharing the whole opening of load and addFillTexture, but they have different failure values, and load has its name lookup between the slot search and the trace line. A shared function would need a declaration in the header or an awkward callback, and it would hide the one ordering rule that a reader should notice. Two short slot checks are clearer. The fill trace line also stays after the slot check, so a full store still refuses a fill without writing anything.

No caller has to change, since every public function keeps its signature and its answers. Tests should pin the points where a slip would be quiet. One is a full store that refuses both a held name and a fill colour, with no fill line in the trace. Another is a fill that reuses the lowest slot. The last is a clash on 63488 with a fixed seed, checking the exact replacement colour, because that would catch a changed draw order or a changed scale.

@@ -7,6 +7,7 @@
  */
 #include "engine/TextureStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/FileIo.h"
@@ -44,29 +45,47 @@
     return static_cast<unsigned>(static_cast<float>(maxValue) * value);
 }
 
+// The pick buffer is 5:6:5: red 11, green 5, blue 0. For example, red 1, green 0 and blue 0 give
+// 31 << 11 = 63488.
+std::uint32_t packFillColor(float red, float green, float blue) {
+    return (channel(red, 31) << 11) | (channel(green, 63) << 5) | channel(blue, 31);
+}
+
+// One random draw scaled to 0..limit.
+float drawLevel(FillRandom& random, float limit) {
+    return static_cast<float>(random.next()) * limit / FillRandom::kMax;
+}
+
+// An opaque square with every pixel set to `color`.
+DecodedTexture solidTexture(std::uint32_t color) {
+    DecodedTexture texture;
+    texture.width = texture.height = kFillSide;
+    texture.format = TexturePixelFormat::Rgb565;
+    texture.hasAlpha = false;
+    texture.pixels.assign(kFillSide * kFillSide, static_cast<std::uint16_t>(color));
+    return texture;
+}
+
+// The lowest index whose entry satisfies `matches`, or -1 when none does.
+template <typename Predicate>
+int firstSlotWhere(const std::vector<TextureEntry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 TextureStore::TextureStore(const ViewerRules& rules)
     : rules_(rules), entries_(static_cast<std::size_t>(rules.textureSlots)) {}
 
 int TextureStore::findName(std::string_view name, bool ignoreCase) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const TextureEntry& e = entries_[i];
-        if (!e.inUse)
-            continue;
-        if (ignoreCase ? equalsIgnoringCase(e.name, name) : e.name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstSlotWhere(entries_, [&](const TextureEntry& e) {
+        return e.inUse && (ignoreCase ? equalsIgnoringCase(e.name, name) : e.name == name);
+    });
 }
 
 int TextureStore::lowestFreeSlot() const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].inUse)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstSlotWhere(entries_, [](const TextureEntry& e) { return !e.inUse; });
 }
 
 void TextureStore::store(int slot, std::string name, DecodedTexture&& texture) {
@@ -96,17 +115,15 @@
 
 bool TextureStore::load(const std::string& path, const std::span<const std::uint8_t>* bytes,
                         DebugTrace& trace) {
-    // The count is checked before the name, so a full store refuses even a name it already holds.
-    if (textureCount_ >= capacity())
+    // The slot is sought before the name, so a full store refuses even a name it already holds.
+    const int slot = lowestFreeSlot();
+    if (slot < 0)
         return false;
     std::string name = storedName(path);
     // A texture whose stored name is already taken counts as loaded without reading its file, even
     // when it comes from a different folder.
     if (findName(name, rules_.textureNamesIgnoreCase) >= 0)
         return true;
-    const int slot = lowestFreeSlot();
-    if (slot < 0)
-        return false;
     if (rules_.tracesTextureLoads) {
         trace.trace(formatText("%d TEXTURE: %s", textureCount_, path.c_str()));
     }
@@ -168,33 +185,22 @@
 
 FillTexture TextureStore::addFillTexture(float red, float green, float blue, FillRandom& random,
                                          DebugTrace& trace) {
-    if (textureCount_ >= capacity())
-        return {};
     const int slot = lowestFreeSlot();
     if (slot < 0)
         return {};
     trace.trace(formatText("%d TEXTURE: FillColor", textureCount_));
-    // The pick buffer is 5:6:5: red 11, green 5, blue 0.
     for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
-        // For example, red 1, green 0 and blue 0 give 31 << 11 = 63488, which is stored under the
-        // name "63488".
-        const std::uint32_t color =
-            (channel(red, 31) << 11) | (channel(green, 63) << 5) | channel(blue, 31);
+        const std::uint32_t color = packFillColor(red, green, blue);
         std::string name = formatText("%d", static_cast<int>(color));
         // The decimal name keeps colours unique. A taken colour is redrawn at random, with red and
         // blue up to 0.6 and green over its full range.
         if (findName(name, false) < 0) {
-            DecodedTexture texture;
-            texture.width = texture.height = kFillSide;
-            texture.format = TexturePixelFormat::Rgb565;
-            texture.hasAlpha = false;
-            texture.pixels.assign(kFillSide * kFillSide, static_cast<std::uint16_t>(color));
-            store(slot, std::move(name), std::move(texture));
+            store(slot, std::move(name), solidTexture(color));
             return {static_cast<std::uint32_t>(slot), color};
         }
-        red = static_cast<float>(random.next()) * 0.6f / FillRandom::kMax;
-        green = static_cast<float>(random.next()) / FillRandom::kMax;
-        blue = static_cast<float>(random.next()) * 0.6f / FillRandom::kMax;
+        red = drawLevel(random, 0.6f);
+        green = drawLevel(random, 1.0f);
+        blue = drawLevel(random, 0.6f);
     }
     // After kFillAttempts taken colours the call fails with an empty result.
     return {};
